When the transfer journal cannot be used because another user owns a folder, the error gives only a numeric user id, yet asks for the folder to be removed as that user. Add the account name when the system knows it, so people can tell whose folder it is.

When `refusal.Owner` is set, `Advice` formats the message with the owner's id alone, through `%u`. The same message then tells the reader to remove the folder as that user. Most people know accounts by name, so they have to look the id up before they can follow the advice. The id comes straight from a `uid_t`, and nothing in this branch asks the password database about it.

I put the lookup in a small helper beside `Advice` that returns either a ready piece of text or an empty string. The alternative is to carry the name in `TRefusal`, but the name matters only for the wording, and a lookup made while the refusal is recorded would be wasted whenever no message is raised. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. The id stays in the text, since it identifies the owner even when the name is missing or ambiguous.

With owner 0 on a system where that account is `root`, the message now begins `it belongs to another user (user id 0), as after running`. It will begin `it belongs to another user (user id 0), named "root", as after running`. For an id without an account, such as 54321 left behind by a deleted user or a container, the helper returns an empty string and the text stays exactly as it is today. The removal advice and the quoted path keep their wording.

`getpwuid_r` reports `ERANGE` when its buffer is too small, so the helper starts at 1024 bytes and doubles the buffer up to 1 MiB. Any other failure leaves the result pointer null and simply omits the name, because a failed lookup must not hide the journal error itself. A test should pin down both forms: a folder owned by a known account gives the id and the name, and one owned by an unassigned id gives the id alone. Such a test probably has to run as root to set the ownership. Any check that compares this whole sentence would need the name added.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -133,12 +134,25 @@
     return parts;
 }
 
+// The owner's account name, worded to follow the user id; "" when the password database gives none.
+std::string NamedOwner(uid_t owner) {
+    for (std::vector<char> buffer(1024); buffer.size() <= size_t{1} << 20; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        return found ? Format(", named \"%s\"", entry.pw_name) : "";
+    }
+    return "";
+}
+
 std::string Advice(const TRefusal& refusal) {
     if (refusal.Owner)
-        return Format("it belongs to another user (user id %u), as after running the program as that user "
+        return Format("it belongs to another user (user id %u)%s, as after running the program as that user "
                       "with your home folder. Remove it as that user (for instance: sudo rm -r \"%s\") and "
                       "try again.",
-                      static_cast<unsigned>(*refusal.Owner), refusal.Path.c_str());
+                      static_cast<unsigned>(*refusal.Owner), NamedOwner(*refusal.Owner).c_str(),
+                      refusal.Path.c_str());
     if (refusal.NotAFolder)
         return "it is not a folder of its own but a link or a file. Move it away and try again.";
     const std::string cause = SysErrorMessage(refusal.Error);
